The compile-time check of the chip parts table lets through rows that the program could not identify. A page-write or byte-program part can have no chip type, or one outside 1 to 7. It can have no sequence that enters ID mode, or still carry the default ID codes, 0xFF and 0xFF. Two such parts can also share a chip type or a pair of ID codes. Such a row compiles and only misleads at run time. Please make the build refuse these rows, with a message that says what a row needs. The present rows and all run-time results stay as they are.

The table check has two levels. row_is_whole looks at one row and compares its figures with its family, and table_is_whole walks the rows and compares them with each other. For page_write and byte_program, the first level covers page sizes, timings and the program and erase sequences, but it reads neither type_code, nor the ID codes, nor the two ID entry flags. The second level compares rows with each other by name only. Nothing in the check therefore concerns how the program recognises a part.

The gap is easy to fall into because the defaults in ChipPart are silent. type_code defaults to 0, which is the value for none and unknown, and both ID codes default to 0xFF. The families absent and foreign_id already require type_code to be 0, but no matching rule says that the other two families need a real one. A new row is most likely made by copying a neighbour, so a forgotten device code or chip type is the mistake I expect. Tests and tools read chip_type_code and chip_part as the expected values, so a wrong row probably shows up as a confusing mismatch far from the table.

Take a page_write row with a page size of 128, valid timings, no erase sequences and no type_code. Today row_is_whole returns true for it, because every condition in the page_write case holds. With the new rule the type code 0 is below 1, so the row is refused and the build stops. Now take two byte_program rows with different names, chip types 6 and 7, and the same ID codes 0x1F and 0x17. Today the comparison of names finds no clash and the table passes. With the new rule the equal pair of ID codes makes table_is_whole return false.

I put the per-row conditions into two small predicates, one for the type code and one for the ID, and call both from the page_write and byte_program cases. Those two families are the ones whose parts the program knows, so the switch already makes the distinction I need. The absent and foreign_id case stays as it is. An empty socket has no ID to read, and an unknown chip exists precisely because the program does not recognise it, so the same demands would be wrong there.

The ID predicate accepts either ID entry sequence, since one part may answer only the short entry and another only the six-cycle one. It refuses the codes only when both are 0xFF, because that pair is what an empty socket reads. A single 0xFF next to another value still tells the part from an empty socket, so I leave it legal. The upper bound of 7 for the chip type follows the range that the header documents, and it gets a named constant so that an eighth type needs one obvious change.

The comparison between rows has one trap. none and unknown both have type code 0 and normally the same default ID codes, so a plain equality test would reject the present table. The comparison therefore returns false as soon as either row has type code 0. Skipping those rows hides no mistake in a known part, because the row check has already refused a known part with type code 0. Sharing only the manufacturer code must stay legal too, since one maker can supply several parts, so both ID codes have to match before I call it a clash.

I considered doing this at run time in chip_part, or only in a unit test. Both report later than necessary. The table is constexpr and a static_assert already guards it, so extending that check costs nothing at run time and leaves every lookup alone. I keep the single static_assert and widen its message to name the chip type and the ID codes. The comment above row_is_whole has to mention the new demand as well, and the comment above the table should tell the author of a new row about it.

The main proof is that the table as it stands still compiles. A rejected row cannot be an ordinary test case, because it stops the build, so I would try each kind of bad row by hand once. A run-time test could still pin down the property itself: walk chip_parts(), skip the rows with type code 0, and expect distinct chip types from 1 to 7 and distinct pairs of ID codes.

@@ -14,6 +14,9 @@
 //
 // Where the models choose without a datasheet figure or an observed part to confirm it, the row
 // says so under "Unconfirmed".
+//
+// A part the program knows needs a chip type and a pair of ID codes that no other such part has,
+// and a sequence that enters ID mode; the checks below the table refuse a row without them.
 constexpr std::array kParts{
     // 128 KB page-write part, 1,024 pages of 128 bytes.
     // Unconfirmed: AA 55 20 that follows AA 55 A0 is taken as the rest of the write prefix and
@@ -151,17 +154,44 @@
   return value != 0 && (value & (value - 1)) == 0;
 }
 
-// A row's figures must fit its family and its sequences; checked when this file compiles.
+// The highest chip type the program gives a part; the types start at 1.
+constexpr int kLastTypeCode = 7;
+
+constexpr bool has_valid_type_code(const ChipPart& part) {
+  return part.type_code >= 1 && part.type_code <= kLastTypeCode;
+}
+
+// Whether the part has a way into ID mode and codes there that differ from an empty socket, which
+// reads as 0xFF at every address.
+constexpr bool has_readable_id(const ChipPart& part) {
+  const ChipSequences& takes = part.takes;
+  return (takes.id_entry_aa_55_90 || takes.id_entry_aa_55_80_aa_55_60) &&
+         (part.manufacturer_code != 0xFF || part.device_code != 0xFF);
+}
+
+// Whether the program could take one part for the other. The rows with type 0 are the chips it
+// must not take; they share that type, and their ID codes are not compared.
+constexpr bool shares_identity(const ChipPart& a, const ChipPart& b) {
+  if (a.type_code == 0 || b.type_code == 0) return false;
+  const bool same_id_codes =
+      a.manufacturer_code == b.manufacturer_code && a.device_code == b.device_code;
+  return a.type_code == b.type_code || same_id_codes;
+}
+
+// A row's figures must fit its family and its sequences, and a part the program knows must have
+// a chip type and an ID it can read; checked when this file compiles.
 constexpr bool row_is_whole(const ChipPart& part) {
   if (!is_power_of_two(part.size_bytes)) return false;
   const ChipSequences& takes = part.takes;
   switch (part.family) {
     case ChipFamily::page_write:
-      return is_power_of_two(part.page_size_bytes) && part.page_size_bytes <= part.size_bytes &&
+      return has_valid_type_code(part) && has_readable_id(part) &&
+             is_power_of_two(part.page_size_bytes) && part.page_size_bytes <= part.size_bytes &&
              part.byte_load_timeout_us > 0 && part.page_write_us > 0 && part.byte_program_us == 0 &&
              !takes.sector_erase_aa_55_80_aa_55_30 && !takes.chip_erase_aa_55_80_aa_55_10;
     case ChipFamily::byte_program:
-      return part.byte_program_us > 0 && part.page_size_bytes == 0 &&
+      return has_valid_type_code(part) && has_readable_id(part) &&
+             part.byte_program_us > 0 && part.page_size_bytes == 0 &&
              !takes.page_prefix_aa_55_a0_aa_55_20 &&
              takes.sector_erase_aa_55_80_aa_55_30 == (part.sector_size_bytes != 0) &&
              (!takes.sector_erase_aa_55_80_aa_55_30 ||
@@ -177,13 +207,15 @@
   for (std::size_t i = 0; i < kParts.size(); ++i) {
     if (static_cast<std::size_t>(kParts[i].model) != i || !row_is_whole(kParts[i])) return false;
     for (std::size_t j = 0; j < i; ++j)
-      if (kParts[j].name == kParts[i].name) return false;
+      if (kParts[j].name == kParts[i].name || shares_identity(kParts[j], kParts[i])) return false;
   }
   return kParts.back().model == ChipModel::unknown;
 }
 
 static_assert(table_is_whole(),
-              "every ChipModel needs its row, in enum order, with figures that fit its family");
+              "every ChipModel needs its row, in enum order, with a name of its own and figures "
+              "that fit its family; a part the program knows also needs an ID mode entry, and a "
+              "chip type (1 to 7) and a pair of ID codes (not FF FF) that no other part has");
 
 }  // namespace
 
